When a byte fails the check that exactly the allowed characters survive normalisation, the message gives only the variant and a decimal code. It should also say whether the byte was wrongly deleted or wrongly kept, and what it became, so a failure can be understood without a debugger.

The loop compares two booleans for each variant: whether the cleaned text is empty, and whether the variant's set contains the byte. The check fails when the two are equal, which happens in two opposite ways: an allowed byte was deleted, or a disallowed byte left something behind. The message is the same in both cases. If `NormaliseText` wrongly turned byte E9 into `E` in the input variant, the text would be "input, code 233". If it deleted a lower-case `b` from a key phrase, the text would be "key phrase, code 98". Neither says which side is wrong, and the cleaned text is lost because it exists only inside the condition.

I keep the condition as it is and improve only the description. The cleaned text alone is enough to tell the direction: when the check has failed, an empty result means that the byte is in the set and should have survived, and a non-empty result means that it should have been deleted. One helper can therefore word both cases for both variants. Splitting each check into two, one per direction, would also work, but it would break up a condition whose comment already explains it well.

The result could be any byte, including a control character or zero, and a zero byte would cut the message short once it passes through `qPrintable`. I therefore print the result in hexadecimal, and the tested byte too, so that the two can be compared directly. The first example then reads "input, byte E9: should be deleted but became 45", and the second reads "key phrase, byte 62: should survive but was deleted".

The cleaned text goes into a local variable, so the check and its message use the same result. The description may be built for passing bytes as well, where its wording would be wrong, so the helper's comment has to say that it holds only for a failed check. Which bytes pass or fail does not change, so no new test row is needed.

@@ -42,6 +42,19 @@
 // but the line feed is not, so a line break yields one slash, not two.
 QByteArray inputCharacters() {
     return "\r ." + phraseCharacters();
+}
+
+// Describes a failed survival check, and is true only for one: there an empty result means that the
+// byte is in the variant's set, a non-empty result that it is not. Bytes are shown in hexadecimal,
+// since a wrong result may be unprintable.
+QString survivalFailure(const QString& variant, const QByteArray& single,
+                        const QByteArray& cleaned) {
+    const QString outcome = cleaned.isEmpty()
+                                ? QStringLiteral("should survive but was deleted")
+                                : QStringLiteral("should be deleted but became %1")
+                                      .arg(QString::fromLatin1(cleaned.toHex().toUpper()));
+    return QStringLiteral("%1, byte %2: %3")
+        .arg(variant, QString::fromLatin1(single.toHex().toUpper()), outcome);
 }
 
 } // namespace
@@ -125,10 +138,12 @@
         const QByteArray single(1, static_cast<char>(code));
         // The two sides must differ: an empty result belongs to a character outside the set, a
         // non-empty one to a character inside. What a character becomes is left to the tables.
-        QVERIFY2(cleanInput(single).isEmpty() != inputCharacters().contains(single),
-                 qPrintable(QStringLiteral("input, code %1").arg(code)));
-        QVERIFY2(cleanPhrase(single).isEmpty() != phraseCharacters().contains(single),
-                 qPrintable(QStringLiteral("key phrase, code %1").arg(code)));
+        const QByteArray input = cleanInput(single);
+        QVERIFY2(input.isEmpty() != inputCharacters().contains(single),
+                 qPrintable(survivalFailure(QStringLiteral("input"), single, input)));
+        const QByteArray phrase = cleanPhrase(single);
+        QVERIFY2(phrase.isEmpty() != phraseCharacters().contains(single),
+                 qPrintable(survivalFailure(QStringLiteral("key phrase"), single, phrase)));
     }
 }
 
